The reference fetch benchmarks treat a clipped fetch as a full one. Random starts can fall so close to a contig's end that fewer than 300 bases come back, and a sequential window size that does not divide the contig evenly ends on a short window. Both pass as normal iterations. Each timed fetch should cover its full size, and a short result should stop the benchmark with an error, so the figures describe the stated work.

Both benchmarks check `fa.fetch` only with `< 0`. By its contract, `fetch` clips the range to the contig's length and returns the number of bases copied. It returns 0 when the start is at or past the end, and -1 only for an unknown contig or a failed read. A partial or even empty fetch therefore passes the check and is timed like any other. In the random benchmark this can really happen, because `start` is drawn with `rng() % kContigLength` and the last 299 positions of a contig cannot supply 300 bases. In the sequential benchmark it depends on the window: `pos` goes back to 0 only once it reaches `kContigLength`, so a size that does not divide the contig leaves a short window at the end.

Take a random start of `kContigLength - 100`. Today the fetch asks for 300 bases, gets 100, and 100 is not negative, so the iteration counts. With the start drawn modulo `kContigLength - kFetchBases + 1`, the largest possible start is `kContigLength - 300`, whose range ends exactly at the contig's end and returns 300. For the sequential case, take a window of 3000 with 2000 bases left after `pos`. Today that fetch returns 2000 and is accepted. With the new condition, 3000 is greater than 2000, so `pos` goes back to 0 and a full window is read instead.

I could keep the clipped fetches and add up the returned counts. That would correct a byte total, but iterations of different sizes would still be mixed into one time per fetch, and the random benchmark is meant to measure 300-base fetches. Keeping every range inside the contig gives each iteration the same amount of work. It also lets the check be strict: any result other than the requested count is an error. That would catch an index whose contig length is too small, where `fetch` would return 0 and the loop would time almost nothing.

The wrap test is written as `window > kContigLength - pos`. The subtraction cannot underflow, because `pos` only advances after a window that fits. When exactly one window remains, the comparison is false and that window is still read, so sizes that divide the contig visit the same positions as before. A window larger than the whole contig resets `pos` to 0, gets a short result and stops with the error. The tail that does not fill a window is no longer read, so the comment above the function has to say so.

The new modulus changes the sequence of random starts even though the seed stays at 7, so individual positions differ from earlier runs while the access pattern remains random. The error text now also mentions a short result. No separate test is needed, since the strict comparison checks each fetch as the benchmark runs. A trial run with a window that does not divide the contig should finish without the error.

@@ -73,13 +73,16 @@
     std::mt19937 rng(7);
     std::vector<std::pair<const char*, uint32_t>> starts(1 << 16);
     const char* names[kContigs] = {"chr1", "chr2", "chr3"};
-    for (auto& s : starts) s = {names[rng() % kContigs], uint32_t(rng() % kContigLength)};
-    char buf[300];
+    constexpr uint32_t kFetchBases = 300;
+    // The last start still leaves room for a whole fetch, so none is clipped at a contig's end.
+    constexpr uint32_t kStarts = kContigLength - kFetchBases + 1;
+    for (auto& s : starts) s = {names[rng() % kContigs], uint32_t(rng() % kStarts)};
+    char buf[kFetchBases];
     size_t i = 0;
     for (auto _ : state) {
         const auto& [name, start] = starts[i++ & (starts.size() - 1)];
-        if (fa.fetch(name, start, start + 300, buf) < 0) {
-            state.SkipWithError("fetch failed");
+        if (fa.fetch(name, start, start + kFetchBases, buf) != int32_t(kFetchBases)) {
+            state.SkipWithError("fetch failed or came back short");
             return;
         }
         benchmark::DoNotOptimize(buf);
@@ -88,16 +91,17 @@
 }
 BENCHMARK(BM_FetchRandom300)->Arg(0)->Arg(1);
 
-// A whole contig in consecutive windows of the given size: reads on without seeking.
+// A contig in consecutive windows of the given size: reads on without seeking. Starts over
+// when the bases left do not fill a window, so every fetch is a whole one.
 void BM_FetchSequential(benchmark::State& state) {
     FAHandle fa(refFile().path());
     const uint32_t window = uint32_t(state.range(0));
     std::vector<char> buf(window);
     uint32_t pos = 0;
     for (auto _ : state) {
-        if (pos >= kContigLength) pos = 0;
-        if (fa.fetch("chr2", pos, pos + window, buf.data()) < 0) {
-            state.SkipWithError("fetch failed");
+        if (window > kContigLength - pos) pos = 0;
+        if (fa.fetch("chr2", pos, pos + window, buf.data()) != int32_t(window)) {
+            state.SkipWithError("fetch failed or came back short");
             return;
         }
         benchmark::DoNotOptimize(buf.data());
